The function seeds reach only part of the byte form that the function fuzz target reads. None of them uses the missing, special, small-number or repeat records, writes a character value as blanks or padded with blanks, asks for a character result room other than 64, or marks arguments invalid beforehand. The fuzzer has to find those forms by mutation. Please have the seed writer give every callable function calls in these forms, suited to the kind and number of arguments it takes, and count them in its summary line. The example and long-list seeds should stay as they are.

The function seeds come from two sources: the example calls found in each function's reference, and the long lists for functions whose `statuses` include `QVH_MAY_NO_SCRATCH`. Both are built with `qvfuzz::Writer`, and that class sets the limit. It offers `num`, `chars` and `fill`, so a seed can hold a `T_DOUBLE` record, a `T_CHARS` record in one of two modes, and a closing `T_FILL`. The format that `read_call` accepts is wider than that.

`T_MISSING`, `T_SPECIAL`, `T_SMALL` and `T_REPEAT` have no method in `Writer`. Neither do the two `T_CHARS` modes for blanks only and for text followed by blanks. The `Writer` constructor also masks its option byte with `refuse & 3`, so bit 2, which marks every third slot invalid before the call, is always clear. The room defaults to 64, and the seeds keep that default.

This matters because a corpus gives the fuzzer its vocabulary. An example may well contain a missing value or an infinity, but it is stored as the eight bytes of a double. Mutating one of those bytes usually gives an unrelated number. Mutating the index byte of a `T_SPECIAL` record always gives a special double, and mutating the tag of a `T_SMALL` record changes how the value is nudged. Seeds in these compact forms are therefore much better starting points, and they are short.

The obvious alternative is to add the missing methods to `Writer`, but the seed writer is the only part that needs them, and the format header is shared with the fuzz target. I prefer to keep the work here. A small `Record` holds the tag, the value of tag bits 3 to 7, and the payload. `record_call` takes the six header bytes from `Writer`, sets bit 2 of the option byte when asked, and appends the records. The encoding of the count and the room still lives in one place.

For numbers, the pool of records holds every entry of `SPECIALS`, which is 36 values. It also holds four missing values by index (0, 1, 2 and 27), and two values under the top word 0xFFFF that are none of the 28. The last part is 3 and -2.5 as small numbers, each with the eight settings of tag bits 5 to 7. I pick those two because one is an integer and the other lies halfway between integers, which is where tiny offsets should matter to rounding functions. That makes 58 records.

For characters there are six records: an empty value, five blanks, 4096 blanks, two characters beyond one byte, three letters padded to six characters, and two single-byte characters including a zero. The 4096 blanks cost only a tag and two length bytes, because the blanks mode has no further payload. The catalogue's `first_kind` decides which records a function gets, and a function that accepts either kind gets both sets.

How the records are spread over calls depends on the arity. A function of one argument can use only one record per call, so putting the whole pool into one seed would probably waste everything after the first record. I step through the pool by the number of arguments the function takes and wrap around at the end, so each call is full. A one-argument numeric function gets 58 seeds and a two-argument one gets 29.

A function with no upper bound takes eight records at a time, which gives eight windows over the 58. One call with all 58 would be fewer files, but the infinities and NaNs in it would probably dominate any sum. Windows of eight leave some lists with ordinary values only. The long lists already cover large counts.

Functions with `leading_param` need extra care. If the first record of the pool landed in that position, the percentile or rank would be 0, and the function might reject the call before it looks at the data. I put a small number 3 in front for these functions, which is a plausible value both as a percentile and as a rank. The argument count grows by one to match.

Take a one-argument numeric function. Today an example with the value 3 is written as six header bytes, a tag byte of 0 and eight bytes of double, 15 bytes in all, and no seed says "3 plus 1e-13" in the small-number form. With the new code that value is the tag 42 and the payload 6. Tag bits 3 and 4 hold 1, so `small_number` halves 6 to 3, and the top three bits hold 1, so it adds 1e-13. The whole seed is eight bytes.

The marks and the room come next. Every second record seed of a function has bit 2 set, so a function with more than one seed gets both marked and unmarked calls without doubling the number of files. For functions with a character result I repeat each window with rooms of 0, 1 and 64. The first value in the pool that is not blank has two characters, so a function returning it meets no room at all, room for half of it and ample room.

The repeat record needs a previous argument, so it gets a call of its own, and only for functions with no upper bound. That call holds the first record of the pool, 200 repeats of it, the last record and 99 repeats of that. It comes to 301 arguments, or 302 with a leading parameter, which `Writer` encodes as a long count. For numbers this is two long runs of equal values, a useful shape for selection code.

Hand-written payloads are easy to get wrong, and the reader never complains: it takes the next tag as payload or reads zeros past the end. I therefore have `record_call` read its own bytes back with `read_call` and stop through `QVFUZZ_CHECK` when the argument count differs from the intended one. This catches a payload that is too long, and one that is too short in the middle of a call. It does not catch a short payload in the last record, because the missing bytes then read as zero.

The seeds that exist today keep their names and their bytes, since the new files start with `record-` and are written between the example loop and the `QVH_MAY_NO_SCRATCH` test. That position matters, because functions without scratch memory leave the loop body at that test and would otherwise get no record seeds. The visible differences are more small files in the functions corpus and a third number in the line printed at the end. If some script parses that line it has to be adjusted, though I think that is unlikely.

A test should pin down a few things by reading the written files with `read_call`. A one-argument numeric function should have 58 record seeds, the first giving +0 without marks and the second giving -0 with marks. A list function with a character result should have seeds with rooms 0, 1 and 64. The files starting with `example-` and `scratch-` should be byte for byte what they are now. The function target should then be run once over the whole corpus, since these seeds take it directly to forms that no seed has used before.

@@ -1,11 +1,15 @@
 // Writes the seed corpora: fuzz_seeds DIR writes DIR/functions_fuzz/, DIR/routines_fuzz/ and the
 // examples in DIR/cli_expr_fuzz/. The function seeds are the examples of the catalogue's reference
 // (every function has some, checked against qvfnc), each a call in the byte form of
-// call_input.hpp, and for every function that takes scratch memory, long lists in the orders
+// call_input.hpp; calls made of the record forms that Writer has no method for (special doubles
+// and missing values by index, small numbers moved a little, blanks, repeats), every second one
+// with arguments marked beforehand; and for every function that takes scratch memory, long lists in the orders
 // that are hardest for selection, served and refused. The routine seeds give each routine short
 // and long buffers. The expression seeds are the same examples as the command line reads them;
 // the other seeds of cli_expr_fuzz and those of cli_csv_fuzz and sqlite_args_fuzz are kept as
 // they are (see docs/reliability.md).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,55 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) qvfuzz::fail("cannot write %s", file.c_str());
+}
+
+// One argument record of call_input.hpp: the tag, what its bits 3 to 7 hold, the payload.
+struct Record {
+    qvfuzz::Tag tag;
+    int variant;
+    std::vector<std::uint8_t> payload;
+};
+
+// Every special double; ._ . .A and .Z; the two ends of the missing top word, which are none of
+// the 28; and 3 and -2.5, each as it is and moved in the seven ways a small number can be.
+std::vector<Record> number_records() {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < qvfuzz::SPECIAL_COUNT; ++i)
+        records.push_back({qvfuzz::T_SPECIAL, 0, {static_cast<std::uint8_t>(i)}});
+    for (std::uint8_t index : {0, 1, 2, 27}) records.push_back({qvfuzz::T_MISSING, 0, {index}});
+    for (std::uint8_t low : {0x00, 0xFF})
+        records.push_back({qvfuzz::T_MISSING, 1, {0, low, low, low, low, low, low}});
+    for (std::uint8_t halves : {6, 0xFB}) {
+        for (int move = 0; move < 8; ++move) records.push_back({qvfuzz::T_SMALL, 1 | (move << 2), {halves}});
+    }
+    return records;
+}
+
+// Character values in the four modes; the first that is not blank has two characters.
+std::vector<Record> character_records() {
+    return {
+        {qvfuzz::T_CHARS, 2, {0, 0}},                                               // empty
+        {qvfuzz::T_CHARS, 2, {5, 0}},                                               // 5 blanks
+        {qvfuzz::T_CHARS, 2, {0x00, 0x10}},                                         // 4096 blanks
+        {qvfuzz::T_CHARS, 1, {2, 0, 0xAC, 0x20, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},  // U+20AC U+1F600
+        {qvfuzz::T_CHARS, 3, {6, 0, 'a', 'b', 'c'}},                                // 3 letters, 3 blanks
+        {qvfuzz::T_CHARS, 0, {2, 0, 0xE9, 0x00}},                                   // U+00E9 and a zero
+    };
+}
+
+// The bytes of a call of count arguments made of these records, checked by reading them back.
+std::vector<std::uint8_t> record_call(std::uint8_t function, std::size_t count, bool premark, std::uint16_t room,
+                                      const std::vector<Record> &records) {
+    std::vector<std::uint8_t> bytes = qvfuzz::Writer(function, 0, count, room).bytes();
+    if (premark) bytes[1] = static_cast<std::uint8_t>(bytes[1] | 4);
+    for (const Record &r : records) {
+        bytes.push_back(static_cast<std::uint8_t>(r.tag | (r.variant << 3)));
+        bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
+    }
+    const qvfuzz::Call call = qvfuzz::read_call(bytes.data(), bytes.size(), qvfuzz::LONG_LIST_MAX);
+    QVFUZZ_CHECK(call.args.size() == count, "a record seed reads back as %zu arguments, not %zu",
+                 call.args.size(), count);
+    return bytes;
 }
 
 // "`NAME(a, 'b', .A)`" -> the arguments, or false when one is not a plain number or string.
@@ -62,6 +115,43 @@
     }
 }
 
+// Calls of f that pass each record of its kind at least once, as many to a call as f takes (eight
+// for a list of any length), and for such a list one call of long runs. Returns how many.
+int record_seeds(const fs::path &dir, const qvh_info &f, std::uint8_t index) {
+    std::vector<Record> pool;
+    if (f.first_kind != QVH_KIND_CHR) pool = number_records();
+    if (f.first_kind != QVH_KIND_NUM) {
+        const std::vector<Record> chars = character_records();
+        pool.insert(pool.end(), chars.begin(), chars.end());
+    }
+    std::vector<Record> lead;  // a percentile or rank that lets the data be looked at
+    if (f.leading_param) lead.push_back({qvfuzz::T_SMALL, 0, {3}});
+    std::vector<std::uint16_t> rooms = {64};
+    if (f.result_kind == QVH_KIND_CHR) rooms = {0, 1, 64};
+
+    int nth = 0;
+    auto emit = [&](const std::vector<Record> &records, std::size_t count, std::uint16_t room) {
+        ++nth;
+        write(dir / ("record-" + std::string(f.name) + "-" + std::to_string(nth)),
+              record_call(index, count, nth % 2 == 0, room, records));
+    };
+    const std::size_t width = static_cast<std::size_t>(f.max_args < 0 ? 8 : std::clamp(f.max_args, 1, 8));
+    for (std::size_t at = 0; at < pool.size(); at += width) {
+        std::vector<Record> records = lead;
+        for (std::size_t j = 0; j < width; ++j) records.push_back(pool[(at + j) % pool.size()]);
+        for (std::uint16_t room : rooms) emit(records, records.size(), room);
+    }
+    if (f.max_args < 0) {
+        std::vector<Record> runs = lead;
+        runs.push_back(pool.front());
+        runs.push_back({qvfuzz::T_REPEAT, 0, {200}});
+        runs.push_back(pool.back());
+        runs.push_back({qvfuzz::T_REPEAT, 0, {99}});
+        emit(runs, lead.size() + 301, 64);
+    }
+    return nth;
+}
+
 void function_seeds(const fs::path &dir) {
     fs::create_directories(dir);
     std::vector<const qvh_info *> callable;
@@ -69,7 +159,7 @@
         const FuncTableRow *row = qvfuzz::package().find(f.name);
         if (row != nullptr && row->entry.scalar != nullptr) callable.push_back(&f);
     }
-    int examples = 0, lists = 0;
+    int examples = 0, records = 0, lists = 0;
     for (std::size_t index = 0; index < callable.size(); ++index) {
         const qvh_info &f = *callable[index];
         const std::string ref = f.reference, open = std::string("`") + f.name + "(";
@@ -84,6 +174,7 @@
             write(dir / ("example-" + std::string(f.name) + "-" + std::to_string(++nth)), w.bytes());
             ++examples;
         }
+        records += record_seeds(dir, f, static_cast<std::uint8_t>(index));
         if (!(f.statuses & QVH_MAY_NO_SCRATCH)) continue;
         // Past every local buffer: 300 values (with a rank of 130 first where there is one).
         for (int refuse = 0; refuse <= 2; ++refuse) {
@@ -97,7 +188,7 @@
             }
         }
     }
-    std::printf("%s: %d examples, %d long lists\n", dir.c_str(), examples, lists);
+    std::printf("%s: %d examples, %d record calls, %d long lists\n", dir.c_str(), examples, records, lists);
 }
 
 void routine_seeds(const fs::path &dir) {
